Make picture frames sensible when the size information is incomplete or extreme. Today a picture with a very high resolution can get a frame side of zero. One whose resolution is missing on one axis is stretched, and one longer than the coordinate limit loses its proportions. An area import that gives only a width or only a height has that size ignored. A quarter turn of a frame with one zero side shrinks the other side to almost nothing. Frames should keep the picture's proportions in the first four cases, and the turn should exchange the sides. Ordinary pictures must keep their present size.

The natural size of a picture is worked out one axis at a time. `NaturalSize` takes a pixel count and a resolution, replaces an unusable resolution with 96, converts to 0.01 mm, truncates, and caps the result at `OBJECT_COORD_LIMIT`. `LoadFromMemory` calls it once for the width and once for the height. Neither call knows about the other, so any correction made on one axis distorts the picture.

The missing resolution shows this most simply. Take 600 x 600 pixels at 300 dpi horizontally and 0 vertically. The width becomes 5080, but the height falls back to 96 dpi and becomes 15875, so a square picture stands three times as high as it is wide. The stated axis is the best evidence for the other one, so I let an unusable resolution take its partner's value and use 96 only when both are unusable. The example then gives 5080 x 5080. An infinite resolution passes the present `dResolution > 0` test and yields a length of zero, so I count it as unusable too.

The upper cap has the same flaw. A picture of 3000 x 1500 pixels stored at one pixel per metre is 300,000,000 x 150,000,000 units long. Both sides are cut to 100,000,000 today, which turns a 2:1 picture into a square. Scaling both sides by one factor gives 100,000,000 x 50,000,000, which still respects the limit and keeps the shape.

At the lower end there is no bound at all. One pixel at 9600 dpi is about 0.26 units, which truncates to 0. A picture of 1 x 100 pixels at that resolution therefore gets a frame of 0 x 26, which has no area to draw into. Any code that divides by the width would also be in trouble. I enlarge both sides until the shorter one reaches a single unit, so the same picture becomes 1 x 100. If that enlargement would push the longer side over the limit, the limit wins, and the shorter side is simply held at 1. Exact proportions cannot be represented in that extreme.

These three corrections need both axes together, so I replace the per-axis function with `NaturalFrame`, which takes the image and returns a `SIZE`. The alternative is to patch the two results inside `LoadFromMemory`, but by then the truncated values have already lost the proportion. The conversion arithmetic and the small tolerance before truncation stay as they are. When neither bound is touched the scale factor is exactly 1, so a picture with two usable resolutions and an ordinary size gets the same numbers as before. The image is probably already refused at decoding when it has no pixels on one axis, and the division by the shorter side relies on that, so it is worth confirming.

`MakeAreaPicture` has a related gap. It applies the requested size only when width and height are both positive, so a request for a width of 5000 with no height is dropped and the picture keeps its natural size. The missing side can be derived from the natural frame, which the preceding load has just set. For a natural frame of 2000 x 1000, a width of 5000 then gives a height of 2500. The division is safe because a natural side is now never zero. A request with both sides, or with neither, behaves as it does today.

Zero sides can still exist after this. The frame is stored with a picture, and the package picture scales `m_nWidth` and `m_nHeight` by a factor and truncates the result, so a small enough factor can give zero again. That makes the quarter turn in `RotateFlip` matter. It replaces a zero length by 1 and multiplies the side vectors by the ratio of the lengths. For a frame of 0 x 500, the top side stays a zero vector whatever it is multiplied by, and the left side shrinks from 500 to 1. The result is 0 x 1 instead of 500 x 0.

A side without length has no direction, so no ratio can stretch it. In that case I build each new side from the other old one, turned by a right angle: the left vector (0, 500) becomes the top vector (500, 0), and the old top vector becomes the left one. The same formulas handle a zero height, and two zero sides leave all the points together. I considered using this for every frame, since it also suits upright rectangles, but a frame whose corners run the other way round would then have its sides reversed. The ratio calculation therefore stays for frames where both sides have length.

I would not reject such pictures at load time. The bytes decode and the picture is usable, and only the metadata about its size is poor. Failing the load would take away a picture that opens today.

Tests should cover a resolution missing on either axis and on both, the 3000 x 1500 and 1 x 100 examples, and a normal picture whose size must not move. For the import, one case with only a width and one with only a height are enough. For the turn, frames of 0 x 500 and 500 x 0 should exchange their sides, and an ordinary rectangle should still turn as it does now.

@@ -173,13 +173,37 @@
   return bOk;
 }
 
-// Natural size in 0.01 mm of n pixels at a resolution: pixels / dpi inches, 1440 twips an
-// inch, 2540 / 1440 hundredths of a millimetre a twip, truncated.
-LONG NaturalSize(UINT nPixels, double dResolution) {
-  if (!(dResolution > 0)) dResolution = 96;
+bool IsUsableResolution(double dResolution) { return std::isfinite(dResolution) && dResolution > 0; }
+
+// Length in 0.01 mm of n pixels at a resolution: pixels / dpi inches, 1440 twips an inch,
+// 2540 / 1440 hundredths of a millimetre a twip.
+double PixelLength(UINT nPixels, double dResolution) {
   const double dTwips = nPixels / dResolution * 1440.0;
+  return dTwips * 2540.0 / 1440.0;
+}
+
+// A length as the side of a frame: truncated, from 1 to OBJECT_COORD_LIMIT.
+LONG FrameSide(double dLength) {
   // A hair of tolerance keeps exact results such as 2540.0 from truncating to 2539.
-  return (LONG)std::min(std::floor(dTwips * 2540.0 / 1440.0 + 1e-7), (double)OBJECT_COORD_LIMIT);
+  return (LONG)std::max(1.0, std::min(std::floor(dLength + 1e-7), (double)OBJECT_COORD_LIMIT));
+}
+
+// Natural size of an image in 0.01 mm. A resolution missing on one axis is taken from the
+// other, 96 when both are missing. A size out of range is scaled as a whole, so that the
+// picture keeps its proportions; the upper limit wins when both cannot be met.
+SIZE NaturalFrame(Gdiplus::Image* pImage) {
+  double dResX = pImage->GetHorizontalResolution();
+  double dResY = pImage->GetVerticalResolution();
+  if (!IsUsableResolution(dResX)) dResX = IsUsableResolution(dResY) ? dResY : 96;
+  if (!IsUsableResolution(dResY)) dResY = dResX;
+  const double dWidth = PixelLength(pImage->GetWidth(), dResX);
+  const double dHeight = PixelLength(pImage->GetHeight(), dResY);
+  const double dShorter = std::min(dWidth, dHeight);
+  const double dLonger = std::max(dWidth, dHeight);
+  double dScale = 1;
+  if (dShorter < 1) dScale = 1 / dShorter;
+  if (dLonger * dScale > OBJECT_COORD_LIMIT) dScale = OBJECT_COORD_LIMIT / dLonger;
+  return SIZE{FrameSide(dWidth * dScale), FrameSide(dHeight * dScale)};
 }
 
 LONG Distance(const POINT& a, const POINT& b) {
@@ -199,6 +223,10 @@
   CString strExtension = pszExtension;
   if (!strExtension.IsEmpty() && strExtension[0] != '.') strExtension = "." + strExtension;
   pPicture->SetExtension(strExtension);
+  // A side that is not given follows from the other one and the natural proportions.
+  const double dNaturalWidth = pPicture->m_nWidth, dNaturalHeight = pPicture->m_nHeight;
+  if (nWidth > 0 && nHeight <= 0) nHeight = FrameSide(nWidth * dNaturalHeight / dNaturalWidth);
+  if (nHeight > 0 && nWidth <= 0) nWidth = FrameSide(nHeight * dNaturalWidth / dNaturalHeight);
   if (nWidth > 0 && nHeight > 0) pPicture->SetFrameSize(nWidth, nHeight);
   return pPicture;
 }
@@ -444,9 +472,8 @@
     }
     return FALSE;
   }
-  const LONG nWidth = NaturalSize(pImage->GetWidth(), pImage->GetHorizontalResolution());
-  const LONG nHeight = NaturalSize(pImage->GetHeight(), pImage->GetVerticalResolution());
-  SetFrameSize(nWidth, nHeight);
+  const SIZE frame = NaturalFrame(pImage);
+  SetFrameSize(frame.cx, frame.cy);
   delete m_pImage;
   m_pImage = pImage;
   return TRUE;
@@ -494,14 +521,23 @@
   // A quarter turn exchanges the frame's side lengths.
   if ((nType & 1) != 0 && m_pPoints != nullptr && m_nPointCount >= 4) {
     POINT* p = m_pPoints;
-    LONGLONG h = Distance(p[0], p[1]);
-    LONGLONG g = Distance(p[1], p[2]);
-    if (h == 0) h = 1;
-    if (g == 0) g = 1;
-    p[1].x = (LONG)(p[0].x + (LONGLONG)(p[1].x - p[0].x) * g / h);
-    p[1].y = (LONG)(p[0].y + (LONGLONG)(p[1].y - p[0].y) * g / h);
-    p[3].x = (LONG)(p[0].x + (LONGLONG)(p[3].x - p[0].x) * h / g);
-    p[3].y = (LONG)(p[0].y + (LONGLONG)(p[3].y - p[0].y) * h / g);
+    const LONGLONG h = Distance(p[0], p[1]);
+    const LONGLONG g = Distance(p[1], p[2]);
+    if (h == 0 || g == 0) {
+      // A side without length has no direction to stretch: each side is made from the other
+      // one, turned by a right angle.
+      const LONG dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y;
+      const LONG dx3 = p[3].x - p[0].x, dy3 = p[3].y - p[0].y;
+      p[1].x = p[0].x + dy3;
+      p[1].y = p[0].y - dx3;
+      p[3].x = p[0].x - dy1;
+      p[3].y = p[0].y + dx1;
+    } else {
+      p[1].x = (LONG)(p[0].x + (LONGLONG)(p[1].x - p[0].x) * g / h);
+      p[1].y = (LONG)(p[0].y + (LONGLONG)(p[1].y - p[0].y) * g / h);
+      p[3].x = (LONG)(p[0].x + (LONGLONG)(p[3].x - p[0].x) * h / g);
+      p[3].y = (LONG)(p[0].y + (LONGLONG)(p[3].y - p[0].y) * h / g);
+    }
     p[2].x = p[3].x + p[1].x - p[0].x;
     p[2].y = p[3].y + p[1].y - p[0].y;
     LONG minX = p[0].x, minY = p[0].y, maxX = p[0].x, maxY = p[0].y;
